Reducing a colourful pointer to the cursor's three colours costs far more than it should. Every counted pixel is compared with the colours met so far, one after another, so a full-size pointer with many shades can take around a million comparisons. The row addresses are also worked out again for every pixel. This work recurs for each shape, so animated pointers pay it per frame. Make the reduction cheap however many colours the pointer has. The chosen colours, the tie rule, the limit on counted colours and the resulting image must stay exactly as they are.

The cost sits in `vCount`. For each pixel it receives, it walks `aulColour` from entry 0 up to `pcc->c` until it finds a match. If there is none and the list still has room, it appends the colour with a count of 1. That is fine for a pointer with a handful of colours, but the list may hold `kcColours`, which is 256, entries, and a colour that is not in the list is compared with all of them.

The worst case is easy to reach. Take an opaque 64 by 64 pointer at 32 bits a pixel in which all 4096 pixels differ and none is 0x606060. The list starts with the one entry for the inverting grey, so the first new colour costs one comparison, the second two, and so on up to 255, which makes 32640. The list is then full, and each of the remaining 3841 pixels is compared with all 256 entries only to be dropped. That adds 983296 comparisons, so the total is 1015936, and almost all of it is spent on colours that are never counted.

The remedy has to keep the list as it is, because its order is part of the result. Entries are added in the order the pixels are met, and the choice of the three colours lets the later entry win a tie. Sorting the list or moving frequent colours to the front would change which colour wins. I therefore leave `aulColour` and `acPixels` in their present order and put a hash index beside them.

The index is a set of chains. `aiFirst` holds the newest entry of each bucket and `aiNext` links each entry to the next older one in the same bucket. `vCount` hashes the colour, follows one chain, and either increments the matching count or adds the entry at the end of the list and at the head of its chain. The order inside a chain does not matter, since a colour occurs at most once in the list.

Entry 0 needs some care. It stands for inverting pixels, but an ordinary pixel whose colour is exactly 0x606060 also matches it today and adds to the same count. I compare the colour with entry 0 before looking at any chain, so that this still happens. Because entry 0 is then never in a chain, a link of 0 can mean the end of a chain, and no separate marker is needed.

This also keeps the links small. The highest entry number is 255, so a `BYTE` is enough, and a `static_assert` ties that to `kcColours`. The code belongs to a display driver, where the stack is probably tight, so I care about the size of `ColourCount`. The two link arrays add 512 bytes. Dropping `abTaken`, which takes 256 bytes, gives half of that back.

For the hash I multiply by a large odd constant and take bits 24 and up. Masking the low byte of the colour would be simpler, but that byte is only blue, so all shades without blue would share one bucket. Folding the three bytes together with XOR also does badly for 16-bit bitmaps: white there is 0xF8F8F8, the low three bits of each component are zero, and only 32 buckets would ever be used. With the multiplication, the bits of all three components reach the bits that select the bucket.

For the same 4096-colour pointer, each pixel now costs one comparison with entry 0 plus the length of one chain. With 255 entries over 256 buckets, a chain holds slightly under one entry on average if the hash spreads the colours evenly. The total is then in the region of eight thousand comparisons instead of a million. If every colour fell into one bucket, the cost would return to about what it is now, so even the bad case is no worse in kind.

The limit on counted colours behaves as before. Once `pcc->c` reaches `kcColours`, a colour not yet in the list is ignored, while one already in it keeps being counted. Lifting the limit would be a different change, because it would alter the colours chosen for very colourful pointers.

The selection of the three colours is the next piece. Today it scans the whole list up to three times and marks the entries it has taken in `abTaken`. I replace this with one scan that keeps the best three entries in order. An entry moves up past every place whose count it equals or exceeds, and that `>=` is what lets the later entry win a tie.

A small example shows that the rule survives. Let the counts be 0 for the grey, 2 for A, then 1 each for B, C and D. The present loops take A first, then D as the latest of the entries with count 1, then C. In the single scan, the kept entries go from grey, to A and grey, to A, B and grey, to A, C and B, and finally to A, D and C. The chosen set is the same, and so is its order, although the sort that follows makes the order irrelevant.

Short lists need the same attention. A pointer with one visible colour has two entries, the grey with a count of zero and that colour, and today both are chosen. The new scan also gives the zero-count grey a place when there is room, so `cChosen` is 2 in both versions. The list is never empty, since entry 0 is always there, so `cChosen - 1` stays valid where the missing colours are filled in.

The remaining repeated work is in addressing. Both passes call `pjRow(y)` for every pixel, and `bAndBit` multiplies `y` by `lDelta` each time. I compute both row pointers once per row and let `bAndBit` take the row. The signed `std::ptrdiff_t` multiplication stays, so a negative `lDelta` still works. I do not keep the decoded pixels between the passes: 4096 `ULONG` values would be 16 KB, which is too much for the stack, and an allocation would bring a new way to fail.

The signature of `bReduceColourPointer` does not change, and the code in the pointer module that calls it needs nothing new. Tests should pin the results, not the speed. Useful cases are a tie among more than three colours, opaque 0x606060 pixels together with inverting ones, a pointer of one colour, and a pointer with more than 256 colours in which an early colour recurs after the list is full. In each case the three colours and the whole image should equal what the present code gives.

@@ -8,17 +8,29 @@
 namespace {
 
 constexpr ULONG kcColours = 256;            // colours counted at most
+constexpr ULONG kcBuckets = 256;            // hash chains the colours hang in
 constexpr ULONG kInvertCounted = 0x606060;  // what inverting pixels count as
 constexpr ULONG kInvertDrawn = 0x808080;    // what they are drawn as
 constexpr ULONG kNoThreshold = 0xFFFFFF;    // no colour lies above it
 
 // The colour list: entry 0 is the inverting grey; others are added in the
-// order the pixels are met.
+// order the pixels are met. Every entry but entry 0 hangs in the hash chain
+// of its colour, the newest first; entry 0 is in none, so a link of 0 ends
+// a chain.
 struct ColourCount {
     ULONG aulColour[kcColours];
     ULONG acPixels[kcColours];
     ULONG c;
+    BYTE aiFirst[kcBuckets];  // by bucket: the first entry of its chain
+    BYTE aiNext[kcColours];   // by entry: the next entry of the same chain
 };
+static_assert(kcColours <= 256, "an entry number must fit a BYTE");
+
+// The bucket of a colour. The multiplication brings the bits of all three
+// components into the bits taken: 16-bit pixels leave the low ones zero.
+ULONG iBucket(ULONG ulColour) {
+    return ((ulColour * 0x9E3779B1u) >> 24) % kcBuckets;
+}
 
 // Pixel x of a row as 0x00RRGGBB.
 ULONG ulPixelColour(const PDEV* ppdev, ULONG iFormat, const BYTE* pjRow, ULONG x) {
@@ -41,12 +53,29 @@
     }
 }
 
-bool bAndBit(const BYTE* pjAnd, LONG lDelta, ULONG x, ULONG y) {
-    return (pjAnd[static_cast<std::ptrdiff_t>(y) * lDelta + x / 8] >> (7 - x % 8)) & 1;
+// Pixel x of a row of the AND plane.
+bool bAndBit(const BYTE* pjAndRow, ULONG x) {
+    return (pjAndRow[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Starts a list that holds the inverting grey alone, with no pixels.
+void vStartCount(ColourCount* pcc) {
+    pcc->aulColour[0] = kInvertCounted;
+    pcc->acPixels[0] = 0;
+    pcc->c = 1;
+    for (ULONG i = 0; i < kcBuckets; ++i) pcc->aiFirst[i] = 0;
+}
+
+// Counts one pixel. A colour not in the list is added while there is room
+// and ignored after that.
 void vCount(ColourCount* pcc, ULONG ulColour) {
-    for (ULONG i = 0; i < pcc->c; ++i) {
+    // A pixel may have the inverting grey as its own colour.
+    if (ulColour == pcc->aulColour[0]) {
+        ++pcc->acPixels[0];
+        return;
+    }
+    BYTE* piFirst = &pcc->aiFirst[iBucket(ulColour)];
+    for (ULONG i = *piFirst; i != 0; i = pcc->aiNext[i]) {
         if (pcc->aulColour[i] == ulColour) {
             ++pcc->acPixels[i];
             return;
@@ -55,8 +84,27 @@
     if (pcc->c < kcColours) {
         pcc->aulColour[pcc->c] = ulColour;
         pcc->acPixels[pcc->c] = 1;
+        pcc->aiNext[pcc->c] = *piFirst;
+        *piFirst = static_cast<BYTE>(pcc->c);
         ++pcc->c;
     }
+}
+
+// Finds the entries of the three most counted colours, the most counted
+// first, the later entry winning a tie. Returns how many there are: fewer
+// than three only when the list is shorter.
+ULONG cMostCounted(const ColourCount& cc, ULONG aiMost[3]) {
+    ULONG cMost = 0;
+    for (ULONG i = 0; i < cc.c; ++i) {
+        // Entry i goes before every place it equals or exceeds.
+        ULONG iPlace = cMost;
+        while (iPlace > 0 && cc.acPixels[i] >= cc.acPixels[aiMost[iPlace - 1]]) --iPlace;
+        if (iPlace == 3) continue;
+        if (cMost < 3) ++cMost;
+        for (ULONG j = cMost - 1; j > iPlace; --j) aiMost[j] = aiMost[j - 1];
+        aiMost[iPlace] = i;
+    }
+    return cMost;
 }
 
 }  // namespace
@@ -81,16 +129,19 @@
         return static_cast<const BYTE*>(psoColor->pvScan0) +
                static_cast<std::ptrdiff_t>(y) * psoColor->lDelta;
     };
+    auto pjMaskRow = [pjAnd, lDelta](ULONG y) {
+        return pjAnd + static_cast<std::ptrdiff_t>(y) * lDelta;
+    };
 
     // Count: rows top to bottom, pixels right to left.
     ColourCount cc;
-    cc.aulColour[0] = kInvertCounted;
-    cc.acPixels[0] = 0;
-    cc.c = 1;
+    vStartCount(&cc);
     for (ULONG y = 0; y < cy; ++y) {
+        const BYTE* pjColourRow = pjRow(y);
+        const BYTE* pjAndRow = pjMaskRow(y);
         for (ULONG x = cx; x-- > 0;) {
-            const ULONG ulColour = ulPixelColour(ppdev, iFormat, pjRow(y), x);
-            if (bAndBit(pjAnd, lDelta, x, y)) {
+            const ULONG ulColour = ulPixelColour(ppdev, iFormat, pjColourRow, x);
+            if (bAndBit(pjAndRow, x)) {
                 if (ulColour == 0) continue;  // transparent
                 if (ulColour == ulWhite) {
                     ++cc.acPixels[0];  // inverting
@@ -101,21 +152,11 @@
         }
     }
 
-    // The three most counted, the later entry winning a tie.
+    // The colours of the three most counted entries.
+    ULONG aiMost[3];
+    const ULONG cChosen = cMostCounted(cc, aiMost);
     ULONG aulChosen[3];
-    ULONG cChosen = 0;
-    bool abTaken[kcColours] = {};
-    for (; cChosen < 3 && cChosen < cc.c; ++cChosen) {
-        ULONG iBest = 0;
-        bool bFound = false;
-        for (ULONG i = 0; i < cc.c; ++i) {
-            if (abTaken[i] || (bFound && cc.acPixels[i] < cc.acPixels[iBest])) continue;
-            iBest = i;
-            bFound = true;
-        }
-        abTaken[iBest] = true;
-        aulChosen[cChosen] = cc.aulColour[iBest];
-    }
+    for (ULONG i = 0; i < cChosen; ++i) aulChosen[i] = cc.aulColour[aiMost[i]];
     // Sorted: low, mid, high. With fewer than three, the missing colours
     // repeat the brightest chosen one; no pixel is given them (their
     // thresholds lie above every colour).
@@ -133,9 +174,11 @@
     // The image: colour 1 = high, 2 = low, 3 = mid.
     for (ULONG i = 0; i < CURSOR_IMAGE_BYTES; ++i) ajImage[i] = 0;
     for (ULONG y = 0; y < cy; ++y) {
+        const BYTE* pjColourRow = pjRow(y);
+        const BYTE* pjAndRow = pjMaskRow(y);
         for (ULONG x = 0; x < cx; ++x) {
-            ULONG c = ulPixelColour(ppdev, iFormat, pjRow(y), x);
-            if (bAndBit(pjAnd, lDelta, x, y)) {
+            ULONG c = ulPixelColour(ppdev, iFormat, pjColourRow, x);
+            if (bAndBit(pjAndRow, x)) {
                 if (c == 0) continue;  // transparent
                 if (c == ulWhite) c = kInvertDrawn;
             }
